Redundant input events hold up the queue. If a finger begins again while its earlier touch is still held, because the end was lost, that event waits forever and no later mouse, key or touch input arrives. A repeated press or release in the same frame as the first, or a move after a touch has ended, delays everything behind it by a frame.

Repeats and late touch events should not delay other input. A touch that has ended should keep its first end phase and position. A finger that begins again should show its old touch as Canceled, then a new Began.

The comment at the top states the rule: an event that would undo this frame's change waits for the next frame, together with everything queued after it. That wait is what makes a quick tap visible as a press and then a release. It is only safe if the next frame really can accept the event, and only justified if the event really would undo something. Several checks in Apply return false in cases that fail one of those two conditions.

The serious case is a touch. For TouchPhase::Began, the present code returns false whenever FindTouch finds a touch for that finger. That is right if the touch ended this frame, because BeginFrame erases Ended and Canceled touches and the Began then succeeds. If the touch is still held, BeginFrame only sets it to Stationary, so the same Began finds it again on the next frame and on each one after that. Even an Ended for that finger queued later cannot help, because it sits behind the blocked event. A back end that loses an end event, perhaps on a focus change, would probably lead here.

Take finger 1 held at {10, 10}, with a Began for finger 1 at {50, 50} and then a press of "F2" in the queue. Under the present lines the Began returns false in every frame, finger 1 stays Stationary at {10, 10}, and "F2" is never seen. Under the new lines the first frame marks the old touch Canceled at {10, 10} and still returns false. The next frame erases it, adds the new touch as Began at {50, 50}, and goes on to apply the "F2" press.

I could instead ignore the second Began, as a repeated mouse press is ignored. But a finger cannot come down twice without having left the screen, so the second Began most likely marks a new contact at another place. Swallowing it would make the old touch jump there on the next move, and code waiting for Began would miss the tap. Canceled is the existing phase for a touch that finishes without a proper end, so readers of the touch phase need no new concept. If the earlier touch itself began this frame, I leave it as Began for that frame and cancel it on the next, so its start is still seen.

The milder cases cost one frame. The mouse branch tests gDown and gUp before it compares the event with gHeld, and the key branch has the same order. With "A" down, "A" down and "F2" down queued together, the second "A" finds itself in gKeysDown and returns false, so "F2" arrives a frame late although the repeat changes nothing. Comparing with the held state first lets the repeat through, and "F2" goes down in the same frame. A repeated mouse event still updates gMouse, now without waiting. A press followed by a release still differs from the held state, so the release waits as before.

Late touch events follow the same reasoning. A Moved for a touch that is already Ended or Canceled returns false today, only to find no touch on the next frame and be dropped there. It can be dropped at once. No new contact is lost this way, because a new Began for that finger would itself have waited and kept its moves behind it. A second Ended or Canceled currently overwrites the phase and position of the finished touch, which does not fit the rule that a finger changes at most once per frame, so it is dropped too and the first end stands.

BeginFrame and Apply now both ask whether a touch is over, so I put that condition in a small IsOver helper that both use. The opening comment also needs to mention repeats, late events and the canceled touch, since it describes the waiting rule.

Tests should pin down the Canceled then Began sequence with a key press queued behind it, including the variant where both Began events fall in one frame. They should also cover a repeated key and a repeated mouse button followed by another event in the same frame, and an Ended followed by a Moved or Canceled that leaves the first end's phase and position in place. The existing press and release order within one frame needs to stay covered, because the reordered checks sit right on it.

@@ -2,6 +2,9 @@
 // Each button, key and finger changes at most once per frame: an event that would undo this
 // frame's change (a release in the same frame as the press) waits, with everything queued after
 // it, for the next frame, so a quick tap is always seen as a press and then a release.
+// An event that changes nothing (a repeated press or release, a move or end for a touch that is
+// over) holds nothing up. A finger that begins again while its touch is still held has lost its
+// end event: the old touch is canceled first, and the new one begins on the frame after.
 #include "platform/core/input.h"
 
 #include <algorithm>
@@ -53,6 +56,11 @@
 
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
 
+// Ended or canceled: shown for this frame, removed at the start of the next.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
 Touch* FindTouch(int finger) {
   for (auto& t : gTouches)
     if (t.fingerId == finger) return &t;
@@ -63,9 +71,10 @@
 bool Apply(const Event& e, std::set<int>& changedFingers) {
   if (auto* m = std::get_if<MouseButtonEvent>(&e)) {
     if (!ValidButton(m->button)) return true;
-    if (gDown[m->button] || gUp[m->button]) return false;
+    const bool repeated = m->down == gHeld[m->button];
+    if (!repeated && (gDown[m->button] || gUp[m->button])) return false;
     gMouse = m->pos;
-    if (m->down == gHeld[m->button]) return true;  // repeated press or release: nothing changes
+    if (repeated) return true;  // repeated press or release: only the position counts
     gHeld[m->button] = m->down;
     (m->down ? gDown : gUp)[m->button] = true;
     return true;
@@ -79,9 +88,9 @@
     return true;
   }
   if (auto* k = std::get_if<KeyEvent>(&e)) {
+    const bool held = gKeysHeld.count(k->key) > 0;
+    if (k->down == held) return true;  // repeated press or release: nothing changes
     if (gKeysDown.count(k->key) || gKeysUp.count(k->key)) return false;
-    const bool held = gKeysHeld.count(k->key) > 0;
-    if (k->down == held) return true;
     if (k->down) {
       gKeysHeld.insert(k->key);
       gKeysDown.insert(k->key);
@@ -94,14 +103,19 @@
   const auto& t = std::get<TouchEvent>(e);
   Touch* cur = FindTouch(t.finger);
   if (t.phase == TouchPhase::Began) {
-    if (cur) return false;  // the finger's previous touch has not ended yet (or ended this frame)
+    if (cur) {
+      // The finger's previous touch must be seen to finish first. One still held gets no end event
+      // any more, so it is canceled here; one that began this frame shows Began first.
+      if (!IsOver(*cur) && cur->phase != TouchPhase::Began) cur->phase = TouchPhase::Canceled;
+      return false;
+    }
     gTouches.push_back({t.finger, t.pos, TouchPhase::Began});
     changedFingers.insert(t.finger);
     return true;
   }
-  if (!cur) return true;  // a move or end for a touch never begun: nothing to update
+  // A move or end for a touch never begun or already over: nothing to update.
+  if (!cur || IsOver(*cur)) return true;
   if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
-    if (cur->phase == TouchPhase::Ended || cur->phase == TouchPhase::Canceled) return false;
     cur->position = t.pos;
     if (cur->phase != TouchPhase::Began && t.phase == TouchPhase::Moved) cur->phase = TouchPhase::Moved;
     return true;
@@ -121,9 +135,7 @@
   gKeysDown.clear();
   gKeysUp.clear();
   gWheel = 0.0f;
-  std::erase_if(gTouches, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(gTouches, IsOver);
   for (auto& t : gTouches) t.phase = TouchPhase::Stationary;
 
   std::set<int> changedFingers;
